The severe-trace tests run a machine only through texts that are each said once. Nothing checks that a line meant for the journal alone stays out of the trace, or that a line meant for the trace alone stays off standard error. Nor is it checked that a machine's repeated warning comes out as a count when its period ends, or that a period lapses by itself.

Operators rely on these rules to read the journal. Please cover them, for the masks and echo setting already used here, and include a repeated text with detail and a progress text with detail. Only tests should change.

The tests that use a Machine send each text through it once. TraceBoth says one error and one progress text, and the detail test says two different errors. That shows which sink a text reaches, but it says nothing about a text that comes back, and holding repeats back is half of what CSevereTrace is for.

CFsm has three more calls that lead to the same place. Journal tells a line to standard error alone, TraceDataOnly writes a "Data:" line to the trace alone, and EndSeverePeriod writes the held lines with their count. The first two are a pair: a machine can put the suite's wording in the trace and say the same thing in other words to the journal. If either leaked into the other sink, an operator would read one event twice, so the separation deserves a test.

The obstacle is the helper. TraceBoth sets up the TraceCapture, the StderrCapture and the Machine, and its two texts are fixed inside it. Any other call would need its own copy of that set-up, including the order in which standard error is restored before it is read. I therefore move the set-up into Hear, which takes what the machine is to say as a std::function, and I keep TraceBoth as a thin caller with its name, parameters and two texts. Its result is the same SSeen as before, so the checks built on it need no change.

I considered giving TraceBoth a flag for each extra call instead. That would turn the helper into a list of cases, with the texts far from the expectations that quote them. A callable keeps what is said next to what is expected.

For the separation test the machine says an error through TraceDataOnly and a plain notice through Journal. I choose an error for the trace-only text on purpose: it starts with "ERROR", which through TraceData would reach standard error whatever the mask. If TraceDataOnly ever went through the severe path, this text would show it, while a progress text would pass unnoticed.

With no trace and mask 0, Journal still writes, because it is left out only when the trace both takes data lines and echoes them. Standard error is then exactly "DAXLOGGER: Moved existing datagram log file aside." and a line end, and the trace is empty. Mask 4 has no data bit, so it gives the same result. Mask 8 without echo gives the same standard error, and the trace holds one message, the error with its path.

With the echo on, the roles change. The trace line is copied to standard error by the echo, and Journal stays silent because the trace already speaks there. Here I look for the error's text and for the absence of "Moved existing", rather than compare the whole output, because the echoed line carries the trace's own prefix. The existing echo check in this file takes the same approach.

The repeat test uses a warning with a number in it: free space of 1, 2 and 3 MiB, then the end of the period, then 4 MiB and another end. A cause is the text without its digits, so all four are one cause. Standard error should read 1 MiB at once, then 3 MiB with "(2 more like this since the last line)", then 4 MiB with "(1 more like this since the last line)". The fourth warning is not written at once, because the count line already stands as the first line of the new period.

The trace must still hold all four warnings, since the period limits standard error only. I check the count of messages and that the last one names 4 MiB. All the lines in this test are warnings, so it does not depend on how the writer orders lines of different weights.

At the level of CSevereTrace itself, Tell needs its own case with a collecting sink. The same notice given to Report must write nothing, because it is not severe, and given to Tell it must be written. Three Tell calls with file numbers 1, 2 and 3 should give the line for file 1 at once, and after EndPeriod the line for file 3 with "2 more". So Tell skips the severity test but obeys the same limit per cause.

The idle period is the one rule that involves real time. I set it to 1 ms and sleep 20 ms after each of three equal errors, and I expect three plain lines. A slow machine only makes the gaps longer, so the test cannot fail because of load. Checking a held count after a lapse would need two reports inside one short period, and a badly timed pause between them would break that, so I leave the counts to the tests that end the period explicitly.

The detail test gets two more calls. The first repeats the opening error with the same detail, and the second is a progress text with a detail line. The expected standard error stays exactly the four lines it is now: the repeat is held back together with its detail, and a text that is not severe does not bring its detail along. Present input gives four lines on standard error and two trace messages. The new input gives the same four lines and four trace messages.

For the two new trace messages I check the indented detail lines that follow the text, in the form that TraceDataDetail builds. I do not compare the third message with the first as a whole, because the prefix in front of "Data:" is not what this test is about. I also do not end the period there: whether the count line of a text with detail repeats that detail is a question the header does not settle, and a test should not settle it by accident.

No production code has to change, since the headers already promise all of this. The implementation of CSevereTrace probably follows them directly, and the flood test agrees with the count wording that I reuse. The file needs the standard headers for std::function and the sleep. I also include the one for std::chrono, because the new tests use it directly and should not depend on another header for it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +119,35 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Tell asks for no severity, but holds repeats of a cause back as Report does.
+TEST(SevereTraceTest, ATextToldIsWrittenWhateverItsSeverityOncePerPeriod) {
+    std::vector<std::string> lines;
+    CSevereTrace severe(std::chrono::hours(1), [&](const std::string& l) { lines.push_back(l); });
+    severe.Report("M", "Recording goes on in file 1."); // not severe: never written
+    EXPECT_TRUE(lines.empty());
+    severe.Tell("M", "Recording goes on in file 1.");
+    severe.Tell("M", "Recording goes on in file 2.");
+    severe.Tell("M", "Recording goes on in file 3.");
+    EXPECT_EQ(lines, (std::vector<std::string>{"M: Recording goes on in file 1."}));
+    lines.clear();
+    severe.EndPeriod();
+    EXPECT_EQ(lines, (std::vector<std::string>{"M: Recording goes on in file 3. (2 more like this "
+                                               "since the last line)"}));
+}
+
+// Nobody calls EndPeriod here: each report comes after the period of the one before has lapsed.
+// A slow machine only makes the gaps longer.
+TEST(SevereTraceTest, APeriodNobodyEndsLapsesByItself) {
+    std::vector<std::string> lines;
+    CSevereTrace severe(std::chrono::milliseconds(1),
+                        [&](const std::string& l) { lines.push_back(l); });
+    for (int i = 0; i < 3; ++i) {
+        severe.Report("M", "\n\tERROR: No DAX data is received.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(lines, std::vector<std::string>(3, "M: ERROR: No DAX data is received."));
+}
+
 // A machine with one state, for its trace calls.
 class Machine : public CFsm<Machine, CORMSignal> {
   public:
@@ -128,19 +160,25 @@
     static inline const SFsmState<Machine, CORMSignal> kTable[] = {{kRows, "ONLY"}};
 };
 
-// What standard error and the trace got from one error and one progress text.
+// What standard error and the trace got from what a machine said.
 struct SSeen {
     std::string standardError;
     std::vector<std::string> trace;
 };
-SSeen TraceBoth(LogTrace* trace, uint8_t mask) {
+SSeen Hear(LogTrace* trace, uint8_t mask, const std::function<void(Machine&)>& say) {
     TraceCapture capture;
     StderrCapture err;
     Machine machine(trace, mask);
-    machine.TraceData("\n\tERROR: Not able to open file:\n\t       '%s'", "/srv/dax/a.dax");
-    machine.TraceData("\n\tOpened datagram log file:\n\t%s", "/srv/dax/b.dax");
+    say(machine);
     err.Restore();
     return {err.Text(), capture.Messages()};
+}
+// The same for one error and one progress text.
+SSeen TraceBoth(LogTrace* trace, uint8_t mask) {
+    return Hear(trace, mask, [](Machine& machine) {
+        machine.TraceData("\n\tERROR: Not able to open file:\n\t       '%s'", "/srv/dax/a.dax");
+        machine.TraceData("\n\tOpened datagram log file:\n\t%s", "/srv/dax/b.dax");
+    });
 }
 
 TEST(SevereTraceTest, ErrorsReachStandardErrorOnceWhateverTheMask) {
@@ -169,6 +207,58 @@
         << seen.standardError;
 }
 
+// One event in two wordings: the trace's, here an error, stays off standard error, and the
+// journal's stays out of the trace.
+TEST(SevereTraceTest, TraceAloneAndJournalAloneAreKeptApart) {
+    const auto say = [](Machine& machine) {
+        machine.TraceDataOnly("\n\tERROR: File exists:\n\t       '%s'", "/srv/dax/a.dax");
+        machine.Journal("Moved existing datagram log file aside.");
+    };
+    const std::string told = "DAXLOGGER: Moved existing datagram log file aside.\n";
+    // No trace at all, then a mask without the data bit: the journal's wording alone.
+    SSeen seen = Hear(nullptr, 0, say);
+    EXPECT_EQ(seen.standardError, told);
+    EXPECT_TRUE(seen.trace.empty());
+    LogTrace trace;
+    seen = Hear(&trace, 4, say);
+    EXPECT_EQ(seen.standardError, told);
+    EXPECT_TRUE(seen.trace.empty());
+    // The data bit without echo: each wording in its own place.
+    seen = Hear(&trace, 8, say);
+    EXPECT_EQ(seen.standardError, told);
+    ASSERT_EQ(seen.trace.size(), 1u);
+    EXPECT_NE(seen.trace[0].find("Data: \n\tERROR: File exists:\n\t       '/srv/dax/a.dax'"),
+              std::string::npos)
+        << seen.trace[0];
+    // With the echo the trace's wording is on standard error already: the journal's is left out.
+    trace.SetConsoleEcho(true);
+    seen = Hear(&trace, 8, say);
+    EXPECT_EQ(seen.trace.size(), 1u);
+    EXPECT_NE(seen.standardError.find("ERROR: File exists"), std::string::npos)
+        << seen.standardError;
+    EXPECT_EQ(seen.standardError.find("Moved existing"), std::string::npos) << seen.standardError;
+}
+
+// The period limits standard error only: the trace gets every repeat.
+TEST(SevereTraceTest, AMachineHoldsRepeatsBackFromStandardErrorOnly) {
+    LogTrace trace;
+    const SSeen seen = Hear(&trace, 8, [](Machine& machine) {
+        for (int mib = 1; mib <= 3; ++mib)
+            machine.TraceData("\n\tWARNING: Free space for DAX log files: %d MiB", mib);
+        machine.EndSeverePeriod();
+        machine.TraceData("\n\tWARNING: Free space for DAX log files: %d MiB", 4);
+        machine.EndSeverePeriod();
+    });
+    EXPECT_EQ(seen.standardError,
+              "DAXLOGGER: WARNING: Free space for DAX log files: 1 MiB\n"
+              "DAXLOGGER: WARNING: Free space for DAX log files: 3 MiB (2 more like this since "
+              "the last line)\n"
+              "DAXLOGGER: WARNING: Free space for DAX log files: 4 MiB (1 more like this since "
+              "the last line)\n");
+    ASSERT_EQ(seen.trace.size(), 4u);
+    EXPECT_NE(seen.trace[3].find("DAX log files: 4 MiB"), std::string::npos) << seen.trace[3];
+}
+
 // A text of the suite's with detail of ours: the text as it stands, each line of detail after
 // it on a line of its own, in the trace and on standard error alike.
 TEST(SevereTraceTest, DetailFollowsTheTextOnLinesOfItsOwn) {
@@ -179,13 +269,26 @@
     machine.TraceDataDetail("Not a directory\n/srv/dax cannot be made",
                             "\n\tERROR: Not able to open .dax log file: %s", "/srv/dax/a.dax");
     machine.TraceDataDetail("", "\n\tERROR: Writing to datagram log file:\n\t       %s.", "b");
+    // For the trace only: a repeat is held back with its detail, a progress text is not severe.
+    machine.TraceDataDetail("Not a directory\n/srv/dax cannot be made",
+                            "\n\tERROR: Not able to open .dax log file: %s", "/srv/dax/a.dax");
+    machine.TraceDataDetail("Free space: 900 MiB", "\n\tOpened datagram log file:\n\t%s",
+                            "/srv/dax/b.dax");
     err.Restore();
     EXPECT_EQ(err.Text(), "DAXLOGGER: ERROR: Not able to open .dax log file: /srv/dax/a.dax\n"
                           "DAXLOGGER: Not a directory\n"
                           "DAXLOGGER: /srv/dax cannot be made\n"
                           "DAXLOGGER: ERROR: Writing to datagram log file: b.\n");
     const auto lines = capture.Messages();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("/srv/dax/a.dax\n\t       Not a directory\n\t       /srv/dax cannot "
+                            "be made"),
+              std::string::npos)
+        << lines[2];
+    EXPECT_NE(lines[3].find("Data: \n\tOpened datagram log file:\n\t/srv/dax/b.dax\n\t       Free "
+                            "space: 900 MiB"),
+              std::string::npos)
+        << lines[3];
     EXPECT_NE(lines[0].find("Data: \n\tERROR: Not able to open .dax log file: /srv/dax/a.dax\n\t"
                             "       Not a directory\n\t       /srv/dax cannot be made"),
               std::string::npos)
